When a CSG mesh is converted back to a shape mesh, the shape receives every face plane of the mesh, including planes that have no face left. A boolean result lists the base's planes followed by the cutter's, so a shape that goes through many cuts can collect planes that nothing refers to.

Please add an opt-in setting, the environment variable `BOOLEAN_COMPACT_PLANES` (any value, read once per process). When it is set, the converted shape should hold only planes that a face uses, in their existing order, with plane ids matching. Without the variable, results must stay as they are.

`MoveFromCsgMesh` swaps the vertex, index and tag lists into a new `ShapeMesh` and then pushes one plane for each entry of `mesh.facePlanes`. The id of a plane is the size of `fresh.planes` before the push, so it equals the plane's position. Nothing in that loop asks whether any face tag still points at the plane. A plane whose faces have all been cut away is therefore copied like any other.

This matters because of how boolean results are built. The tags of a difference or a union index the planes of A followed by those of B, so the result starts with both lists joined. If that shape becomes the base of the next cut, the joined list becomes the new A part and another cutter's planes follow it. The plane list can then keep growing while the number of planes in use stays small, and whatever walks the list probably pays for the unused entries.

The conversion back to a shape is a good place to act, because the tags and the planes are both still in the `CsgMesh` and can be renumbered together. Doing it before the swaps means `fresh.planeIds` receives the new tags and the loop keeps its rule that position is id. Filtering inside the loop would need a renumbering table anyway, and it would have to correct `fresh.planeIds` after the swap, which splits one job over two objects. Compacting on the way in, in `MoveToCsgMesh`, would shift the positions that the operands' tags refer to just before the core uses them, and it would miss the planes that lose their faces during the run itself.

I make this opt-in. A caller may rely on the base's planes coming first in the result, or on their count, and I still have to check the driver for that. Cutter snapping also compares cutter faces with the planes of the base, so a plane without faces could still attract a cutter face today and would stop doing so once it is gone. That is a possible change in geometry, so it should not happen by default. The program already has an environment switch for the plane clip that is on when the variable exists and is read once per process, and I follow the same convention with `BOOLEAN_COMPACT_PLANES`. The function-local static makes the first read safe when several workers convert meshes at the same time.

Take a mesh with five planes P0 to P4 and the face tags 0, 2, 2, -1 and 4. At present the shape gets all five planes with ids 0 to 4, and its plane ids per triangle are 0, 2, 2, -1 and 4, so P1 and P3 are carried along for nothing. With the variable set, P0, P2 and P4 remain with ids 0, 1 and 2, and the triangles carry 0, 1, 1, -1 and 2. Each triangle still refers to the same plane as before. With the variable unset, the result is the same as at present.

The renumbering works in two passes over the tags with one pass over the planes between them. The first pass marks the planes that some tag names. The pass over the planes then gives each marked plane the next free position and moves it there. The move is safe in place because the target position never lies beyond the source. When every plane is in use, the function returns before it touches the tags, so a mesh with the tags 0, 1 and 2 over three planes comes out unchanged.

Some tags do not name a plane. The value -1 stands for a face without one and has to survive, so it is neither marked nor rewritten. A tag at or beyond the plane count would already be wrong, and it is left alone as well. Since the list can only shrink, such a tag cannot start to name a real plane by accident. A mesh with no faces loses all its planes when the option is on, while `planesBuilt` is still copied from the mesh.

The table of new positions is an ordinary local vector, so each conversion with planes allocates once while the option is on. I could borrow the list from the `BufferPool`, but that pointer may be null and the table is small, with one 32-bit value per plane. With the option off, only the stored flag is tested and no table is built.

`FromCsgMesh` goes through `MoveFromCsgMesh` with a null pool, so it follows the same setting. It takes its mesh by value, so a caller that passes a copy keeps its own planes and tags. `MoveFromCsgMesh` takes a reference, and with the option on the planes it leaves behind in `mesh.facePlanes` are the shortened list.

A test should pin down the example above, including the -1 tag, the order of the remaining planes and the agreement between ids and positions. It should also cover a mesh whose planes are all in use and one with no faces. Because the variable is read once, the enabled case needs it set before the first conversion, which probably means a process of its own. The default case should check that a plane without faces is still passed on.

@@ -1,8 +1,11 @@
-// The core's mesh type, its conversions from and to the system's mesh buffers, and the
-// workspace that carries one worker's scratch from run to run.
+// The core's mesh type, its conversions from and to the system's mesh buffers (on request
+// without the face planes that no face uses), and the workspace that carries one worker's
+// scratch from run to run.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "boolean.h"
 #include "boolean_internal.h"
@@ -14,6 +17,43 @@
 // Compared with the length of the edge cross product, which is twice the area, so faces of area up
 // to 5e-11 are dropped: legs of 1e-6 and 1e-5 give 1e-11.
 constexpr double kDegenerateFace = 1e-10;
+
+// Whether BOOLEAN_COMPACT_PLANES exists (any value); read once per process, thread-safe.
+bool IsPlaneCompactionEnabled() {
+  static const bool enabled = std::getenv("BOOLEAN_COMPACT_PLANES") != nullptr;
+  return enabled;
+}
+
+// Whether `tag` is the position of one of `planeCount` planes; -1, a face without one, is not.
+bool IsPlaneTag(int32_t tag, size_t planeCount) {
+  return tag >= 0 && static_cast<size_t>(tag) < planeCount;
+}
+
+// Removes the planes that no face is tagged with and renumbers the tags to the new positions.
+// The remaining planes keep their order: tags 0, 2, 2, -1, 4 over five planes become
+// 0, 1, 1, -1, 2 over three. Tags that name no plane stay as they are.
+void DropUnusedPlanes(CsgMesh& mesh) {
+  constexpr int32_t kUnused = -1;
+  const size_t planeCount = mesh.facePlanes.size();
+  // Per plane: kUnused, or its new position once the second loop has passed it.
+  std::vector<int32_t> newTags(planeCount, kUnused);
+  for (const int32_t tag : mesh.faceTags) {
+    if (IsPlaneTag(tag, planeCount)) newTags[static_cast<size_t>(tag)] = 0;
+  }
+  size_t kept = 0;
+  for (size_t plane = 0; plane < planeCount; ++plane) {
+    if (newTags[plane] == kUnused) continue;
+    newTags[plane] = static_cast<int32_t>(kept);
+    // Never ahead of the read position, so no plane is overwritten before it has moved.
+    mesh.facePlanes[kept] = mesh.facePlanes[plane];
+    ++kept;
+  }
+  if (kept == planeCount) return;
+  mesh.facePlanes.resize(kept);
+  for (int32_t& tag : mesh.faceTags) {
+    if (IsPlaneTag(tag, planeCount)) tag = newTags[static_cast<size_t>(tag)];
+  }
+}
 
 }  // namespace
 
@@ -94,9 +134,14 @@
   buffer.triangleCount = 0;
 }
 
+// A boolean result lists the planes of both operands, also those whose faces are all gone. They
+// are passed on unless BOOLEAN_COMPACT_PLANES is set, since dropping them shifts the positions
+// of the planes behind them.
 void MoveFromCsgMesh(CsgMesh& mesh, geometry::BufferPool* pool, geometry::ShapeMesh& shape) {
   // Has to come before `shape` is overwritten below, while it still owns its old arrays.
   if (pool) pool->Give(shape);
+  // Has to come before the swaps, while the mesh holds both its tags and its planes.
+  if (IsPlaneCompactionEnabled()) DropUnusedPlanes(mesh);
   geometry::ShapeMesh fresh = geometry::InitShapeMesh();
   fresh.vertexData.swap(mesh.vertexData);
   fresh.indexData.swap(mesh.indexData);
@@ -110,7 +155,8 @@
     fresh.planes.reserve(mesh.facePlanes.size());
   }
   for (const CsgFacePlane& plane : mesh.facePlanes) {
-    // The size before the push is the id, so planes get 0, 1, 2 in list order.
+    // The size before the push is the id, so planes get 0, 1, 2 in list order. The tags taken
+    // over above index the same list, compacted or not.
     fresh.planes.push_back({plane.distance, plane.normal, fresh.planes.size()});
   }
   shape = std::move(fresh);
@@ -125,6 +171,7 @@
   return mesh;
 }
 
+// Follows BOOLEAN_COMPACT_PLANES too; a caller that passes a copy keeps its own planes and tags.
 geometry::ShapeMesh FromCsgMesh(CsgMesh mesh) {
   geometry::ShapeMesh shape;
   MoveFromCsgMesh(mesh, nullptr, shape);
